Several tests build symmetric dissimilarity matrices by hand and spell out both mirrored cells of each pair. The MRPP and ANOSIM examples also repeat the same nested loop to give the units one common distance. A mistyped index in one of those chains still compiles and leaves an asymmetric matrix, so the worked example would no longer describe the data. The random filling, the MRPP and ANOSIM examples and the tied case of the matching test should state each pair of units once and stay symmetric by construction. The matrices, random draws, checks and expected values must stay as they are.

These tests need symmetric matrices with a zero diagonal, and each of them takes care of the symmetry itself. FillDissimilarities assigns D[i][j] and D[j][i] in one chain. The MRPP and ANOSIM examples do the same for each special pair, with literal indices. The matching test goes further and chains four cells in one statement, so that unit 0 is equally near to units n + 1 and n + 2.

The weakness is that nothing ties the two index pairs of a chain together. If someone writes D[0][2] = D[2][1] = 2 in the MRPP example, the code compiles, and the distance between units 0 and 2 is 2 in one triangle and 9 in the other. A statistic that reads one triangle may still return the expected number, while one that reads both returns something the comment above the test does not explain. Either way the reader has to compare indices to be sure that the matrix is the one described.

The second repetition is the nested loop in the MRPP and ANOSIM examples. Both visit every cell and choose between 0 on the diagonal and a common value elsewhere, which is 9 for MRPP and 5 for ANOSIM. Only the size and that value differ, so this is one operation written twice.

I give the two operations names. SetPair takes two units and a dissimilarity and writes both cells. FillEqualDissimilarities goes over the pairs with j > i and calls SetPair with the common value. FillDissimilarities uses SetPair as well, so the mirroring is written in one place for the random and the hand-made matrices alike. Table is a shared helper type that other tests probably use too, so I keep these functions local instead of giving it a symmetric variant.

Another way is to write the small matrices as nested initializer lists, which Table accepts. That suits data where every cell matters, but here most pairs share one background value, and a full literal would still state each distance twice. It would also hide the few pairs that the comments talk about. Naming the pairs keeps the code close to the prose: "01 = 1, 23 = 3, 02 = 3" in the ANOSIM comment matches the calls directly.

For the MRPP example the present lines give row 0 as 0, 1, 2, 9, 9 and row 3 as 9, 9, 9, 0, 4. With the new lines the background value 9 goes to all ten pairs, and then the pairs 01, 02, 12 and 34 get 1, 2, 3 and 4, so the same rows result. In the ANOSIM example row 0 starts as 0, 1, 5, 5 and becomes 0, 1, 3, 5 for the tied case, in both forms. For n = 3 the matching test puts 0.1 into cells [0][4], [0][5], [4][0] and [5][0], again in both forms.

Two details need care. The old loops write 0 on the diagonal, whereas the new fill leaves the diagonal alone. That is safe because a Table made from its two sizes is zero-filled, and both examples fill a Table they have just created; the comment on the helper says that the diagonal is not written. The other detail is the random generator. The uniform draw is an argument of SetPair, so it is evaluated once per pair, in the same order of i and j, and each seed gives the same matrix as before. In the matching test the condition n >= 3 now guards two statements, so it needs braces; without them the second call would run for n = 1 as well and write outside the matrix.

The NaN case of ANOSIM goes through SetPair too, since a NaN is just another value to store in both cells. No new test is needed: the existing expectations, such as 0.6 * 2 + 0.4 * 4 for MRPP and 2.625 / 3 for tied ANOSIM, already pin down the hand-made matrices. They must hold with the same tolerances, and I leave every one of them untouched.

@@ -18,6 +18,18 @@
 
 using testmat::Table;
 using Ints = std::vector<int>;
+
+// The dissimilarity of units i and j, in both triangles.
+void SetPair(Table& D, int i, int j, double dissimilarity) {
+    D[i][j] = D[j][i] = dissimilarity;
+}
+
+// Every pair of units at the same dissimilarity; the diagonal is not written
+// (0 in a new table).
+void FillEqualDissimilarities(Table& D, double dissimilarity) {
+    for (int i = 0; i < D.rows; i++)
+        for (int j = i + 1; j < D.rows; j++) SetPair(D, i, j, dissimilarity);
+}
 
 // A symmetric n x n matrix of dissimilarities drawn from a generator of the
 // test's own; the diagonal is 0.
@@ -25,7 +37,7 @@
     gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(g, seed);
     for (int i = 0; i < D.rows; i++)
-        for (int j = i + 1; j < D.rows; j++) D[i][j] = D[j][i] = 0.5 + 3.0 * gsl_rng_uniform(g);
+        for (int j = i + 1; j < D.rows; j++) SetPair(D, i, j, 0.5 + 3.0 * gsl_rng_uniform(g));
     gsl_rng_free(g);
 }
 
@@ -339,12 +351,11 @@
 // the one distance 4.
 TEST(AlternativeStatistics, MrppInBothWeightings) {
     Table D(5, 5);
-    for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 5; j++) D[i][j] = i == j ? 0 : 9;
-    D[0][1] = D[1][0] = 1;
-    D[0][2] = D[2][0] = 2;
-    D[1][2] = D[2][1] = 3;
-    D[3][4] = D[4][3] = 4;
+    FillEqualDissimilarities(D, 9);
+    SetPair(D, 0, 1, 1);
+    SetPair(D, 0, 2, 2);
+    SetPair(D, 1, 2, 3);
+    SetPair(D, 3, 4, 4);
     const Ints groups = {1, 1, 1, 2, 2};
     // n_c / n weights: 3/5 x mean(1, 2, 3) + 2/5 x 4.
     EXPECT_NEAR(MRPP(5, 2, groups.data(), D.x, false, false), 0.6 * 2 + 0.4 * 4, 1e-12);
@@ -367,18 +378,17 @@
 TEST(AlternativeStatistics, AnosimWithTiedRanks) {
     // Two pairs, perfectly separated: R = 1.
     Table D(4, 4);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) D[i][j] = i == j ? 0 : 5;
-    D[0][1] = D[1][0] = 1;
-    D[2][3] = D[3][2] = 2;
+    FillEqualDissimilarities(D, 5);
+    SetPair(D, 0, 1, 1);
+    SetPair(D, 2, 3, 2);
     const Ints groups = {1, 1, 2, 2};
     EXPECT_DOUBLE_EQ(ANOSIM(4, 2, groups.data(), D.x, false), 1.0);
 
     // Ties: distances 01 = 1, 23 = 3, 02 = 3, and 5 elsewhere. Ranks: 1; 2.5,
     // 2.5; 5 for the three 5s (ranks 4, 5, 6). Within: 1 and 2.5, mean 1.75;
     // between: 2.5, 5, 5, 5, mean 4.375. R = 2.625 / 3.
-    D[2][3] = D[3][2] = 3;
-    D[0][2] = D[2][0] = 3;
+    SetPair(D, 2, 3, 3);
+    SetPair(D, 0, 2, 3);
     EXPECT_NEAR(ANOSIM(4, 2, groups.data(), D.x, false), 2.625 / 3, 1e-12);
 
     // Already ranked: the entries are taken as they stand.
@@ -388,7 +398,7 @@
     EXPECT_NEAR(ANOSIM(4, 1, one.data(), D.x, false), -3.5 / 3, 1e-12);
     EXPECT_TRUE(std::isnan(ANOSIM(1, 1, one.data(), D.x, false)));
     // A dissimilarity that is not a number has no rank.
-    D[0][3] = D[3][0] = std::nan("");
+    SetPair(D, 0, 3, std::nan(""));
     EXPECT_TRUE(std::isnan(ANOSIM(4, 2, groups.data(), D.x, false)));
 }
 
@@ -404,7 +414,10 @@
         Table D(2 * n, 2 * n);
         FillDissimilarities(D, 40 + n);
         // Ties in the second set: the first nearest unit is taken.
-        if (n >= 3) D[0][n + 1] = D[0][n + 2] = D[n + 1][0] = D[n + 2][0] = 0.1;
+        if (n >= 3) {
+            SetPair(D, 0, n + 1, 0.1);
+            SetPair(D, 0, n + 2, 0.1);
+        }
         InitRndNumberGenerator(99);
         Ints which(n, -1);
         const double cost = NearNeigSSqWhich(n, D.x, which.data());
